The writer tests check every number and text only as written through the writer itself. The listing's track loop writes most of its lines through the writer's cursor, which keeps its own position and makes its own room at the buffer's end, and these tests never touch it. Texts whose length is known only at run time, and the fields built from integers, are not checked either. Please have the existing cases hold the cursor to the same expected bytes, including its hand-over to the writer, and cover those two kinds of text at the buffer's end too.

Each of the four tests here makes a `StringSink` and a `Writer`, writes a long run of texts, builds the expected bytes beside it, and compares the two after `flush()`. Every call goes to the `Writer` object. That checks the shared formatting code well, but it exercises only one of the two objects that callers use to reach that code.

The other object is `Writer::Cursor`. It derives from the same `Texts` template, so `dec`, `hex`, `lit`, `chars`, `piece`, `block` and `newline` have one body for both. What differs is what lies under that body: the cursor has its own copy of the position and its own `room()`, which syncs, drains the writer and resumes when the position reaches the end of the buffer. A mistake there loses or repeats a stretch of text, and these tests would still pass.

The hand-over needs checking as well. `byte`, `text`, `fixed6` and `space_hex2` belong to the writer alone, so a caller holding a cursor has to call `sync()` before them and `resume()` after them. If `sync()` failed to store the position, the writer would overwrite what the cursor wrote. If `resume()` failed to read it back, the cursor would overwrite what the writer wrote. Both faults show up as wrong bytes, which is what these tests compare.

Two members of the shared face are also missing from the tests altogether. `chars` is reached only through `lit`, with a handful of constant lengths, although the copy beneath it takes different branches for 1 byte, 2 to 3, 4 to 7, 8 to 32 and anything longer. `block`, which stores two integers with the first byte lowest and advances by a given size, is not called at all.

One way would be to copy each test and write it through a cursor. That doubles the loops and the expected strings, and the copies would drift apart. Another is to turn each test body into a generic lambda and run it once per object, but the bodies mix shared calls with the writer's own ones, so they would need branches on the type and would have to be reshaped throughout.

I prefer a small test class, `BothFaces`, with the same member names as the writer. It holds one writer that is written to directly, and a second one, `behind_`, that is written to through a cursor. The loops then stay as they are: `out` becomes a `BothFaces` over two sinks, and each test compares both sinks with the one expected string. No present comparison is lost, because the direct writer still receives the same calls in the same order.

Inside the class, two private templates carry the distinction. `shared` runs a call on the direct writer and then on the cursor. `own` runs it on the direct writer, then syncs the cursor, runs it on `behind_` and resumes. `flush()` goes through `own` too, since the writer's position is behind until the cursor syncs. When the checks of `TROVINK_CHECKS` are on, a writer call made while the cursor is live aborts, so this order is required there and not just tidy.

Take the value -5 at width 3 in the first test. The expected piece is two characters of number right-aligned in three columns, so a space, a minus sign and a 5, followed by the bar. Today `out.dec(d, w)` puts that into `sink` alone. With `BothFaces`, the same call puts it into the buffer behind `sink` and, through the cursor, into the buffer behind `cursor_sink`, and both must end up equal to `expected`.

The end of each line in that test becomes useful for the hand-over. `space_hex2` is the writer's own, so the cursor syncs before it and resumes after it, and then `newline()` goes through the cursor again. Every value therefore alternates between the two positions. The text test does the opposite: it uses only `text` and `byte`, so its cursor does nothing but sync and resume around the writer's work, and the position has to survive that.

The test of pieces and constant texts covers the cursor's own refill. It runs 20000 rounds, which is far more than the buffer of 65536 bytes holds, and it has no writer-only call until the flush. Every drain of the second writer before that flush is therefore started by the cursor's `room()`, at whatever offset past 65536 the last text left it.

For `chars` I add a test with every length from 0 to 255, the longest that a name takes according to the writer's own comment. The source string runs through 71 different printable characters before it repeats, so a block copied from the wrong offset gives a visible mismatch. With length 5, for instance, two overlapping four-byte stores must give 01234. One pass over the lengths writes 32640 bytes, so twenty passes cross the buffer's end several times. All these lengths stay within the 256 bytes that the cursor accepts for one text.

For `block` I use integers whose bytes spell letters. With the 32-bit value 0x64636261 and the 16-bit value 0x6665, size 3 must give abc, and the next call with size 4 must start right after it, giving abcabcd. That pins down both the byte order and the rule that bytes beyond the size are overwritten by the next text. I run every size from 0 to 16 for two 64-bit integers and from 0 to 6 for the mixed pair, over enough rounds to pass the buffer's end.

Each `BothFaces` holds two writers, so it is a little over 128 KiB on the stack. That is twice what a test uses now and should be fine for a test program's main thread. The class takes its sinks by reference, as `Writer` does, so they stay outside the inner scope and can be read after the writers are gone. The cursor is declared after `behind_`, so it is constructed after the writer it refers to and destroyed before it.

The comment at the top of the file should say that the texts go through both the writer and its cursor, and `std::size_t` calls for `<cstddef>`. The expected strings still come from `snprintf` or from plain string building, independent of the code under test. I compare each sink with `expected` and not the sinks with each other, because a fault in the shared formatting would make both wrong in the same way.

@@ -1,7 +1,9 @@
 // The writer's number and text pieces against printf, over the edges of its
-// fast paths (digit counts, field widths, the sign) and over its buffer's end.
+// fast paths (digit counts, field widths, the sign) and over its buffer's end,
+// each written through the writer itself and through its cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,51 @@
   std::snprintf(buf, sizeof buf, format, width, v);
   return buf;
 }
+
+// The same texts to two writers: to one directly, to the other through a
+// cursor, as the track loop writes.  What the writer alone offers goes out
+// between the cursor's sync() and resume().
+class BothFaces {
+ public:
+  BothFaces(Sink& direct, Sink& through_cursor) : direct_(direct), behind_(through_cursor), cursor_(behind_) {}
+
+  // The texts that the writer and its cursor share (Texts).
+  void dec(std::int32_t v, int width) { shared([=](auto& out) { out.dec(v, width); }); }
+  void hex(std::uint32_t v, int width) { shared([=](auto& out) { out.hex(v, width); }); }
+  void lit(Lit s) { shared([=](auto& out) { out.lit(s); }); }
+  void chars(const char* s, std::size_t n) { shared([=](auto& out) { out.chars(s, n); }); }
+  void piece(const Piece& p) { shared([&](auto& out) { out.piece(p); }); }
+  template <typename First, typename Second>
+  void block(First first, Second second, std::size_t size) {
+    shared([=](auto& out) { out.block(first, second, size); });
+  }
+  void newline() { shared([](auto& out) { out.newline(); }); }
+
+  // Those of the writer alone.
+  void byte(unsigned char c) { own([=](Writer& out) { out.byte(c); }); }
+  void text(const char* s) { own([=](Writer& out) { out.text(s); }); }
+  void fixed6(double x) { own([=](Writer& out) { out.fixed6(x); }); }
+  void space_hex2(std::uint32_t v) { own([=](Writer& out) { out.space_hex2(v); }); }
+  void flush() { own([](Writer& out) { out.flush(); }); }
+
+ private:
+  template <typename Write>
+  void shared(const Write& write) {
+    write(direct_);
+    write(cursor_);
+  }
+  template <typename Write>
+  void own(const Write& write) {
+    write(direct_);
+    cursor_.sync();
+    write(behind_);
+    cursor_.resume();
+  }
+
+  Writer direct_;
+  Writer behind_;  // its position is the cursor's but for own()
+  Writer::Cursor cursor_;
+};
 
 // Values at every change of digit count in decimal and hexadecimal, their
 // negatives, the extremes, and a spread between them.
@@ -44,10 +91,10 @@
 
 TEST(Writer, DecimalAndHexadecimalFieldsAsPrintfPrintsThem) {
   const int widths[] = {0, 1, 2, 3, 7, 8, 9, 10, 15, 16};
-  StringSink sink;
-  std::string expected;
-  {
-    Writer out(sink);
+  StringSink sink, cursor_sink;
+  std::string expected;
+  {
+    BothFaces out(sink, cursor_sink);
     for (const std::int64_t v : values()) {
       const auto d = static_cast<std::int32_t>(v);
       const auto h = static_cast<std::uint32_t>(v);
@@ -67,6 +114,7 @@
     out.flush();
   }
   EXPECT_EQ(sink.text, expected);
+  EXPECT_EQ(cursor_sink.text, expected);
 }
 
 TEST(Writer, FixedSixAsPrintfPrintsItInTheCLocale) {
@@ -80,10 +128,10 @@
   for (long n = 129; n < 200000; n += 2) values.push_back(static_cast<double>(n) / 128);
   values.push_back(1.0);
   values.push_back(2147483647.5);
-  StringSink sink;
-  std::string expected;
-  {
-    Writer out(sink);
+  StringSink sink, cursor_sink;
+  std::string expected;
+  {
+    BothFaces out(sink, cursor_sink);
     for (const double v : values) {
       out.fixed6(v);
       out.lit("|");
@@ -94,13 +142,14 @@
     out.flush();
   }
   EXPECT_EQ(sink.text, expected);
+  EXPECT_EQ(cursor_sink.text, expected);
 }
 
 TEST(Writer, TextsKeepTheirBytesAndTurnLineFeedsIntoCrLf) {
-  StringSink sink;
-  std::string expected;
-  {
-    Writer out(sink);
+  StringSink sink, cursor_sink;
+  std::string expected;
+  {
+    BothFaces out(sink, cursor_sink);
     // Lengths around the writer's steps, with line feeds at the edges.
     for (int n = 0; n < 300; ++n) {
       std::string s;
@@ -118,15 +167,16 @@
     out.flush();
   }
   EXPECT_EQ(sink.text, expected);
+  EXPECT_EQ(cursor_sink.text, expected);
 }
 
 TEST(Writer, PiecesAndConstantTextsOfEveryLength) {
   static constexpr Piece kPieces[] = {Piece(""), Piece("a"), Piece("ch=9 nt_on"), Piece("0123456789abcde"),
                                       Piece(std::string_view("C#-1\0unused", 4))};
-  StringSink sink;
-  std::string expected;
-  {
-    Writer out(sink);
+  StringSink sink, cursor_sink;
+  std::string expected;
+  {
+    BothFaces out(sink, cursor_sink);
     // Enough rounds to cross the buffer's end many times at different places.
     for (int round = 0; round < 20000; ++round) {
       for (const Piece& p : kPieces) {
@@ -143,6 +193,48 @@
     out.flush();
   }
   EXPECT_EQ(sink.text, expected);
+  EXPECT_EQ(cursor_sink.text, expected);
+}
+
+TEST(Writer, RunTimeTextsOfEveryLengthOfAName) {
+  // Neighbouring bytes all differ, so that a block copied askew shows.
+  std::string name;
+  for (int i = 0; i < 255; ++i) name += static_cast<char>('0' + i % 71);
+  StringSink sink, cursor_sink;
+  std::string expected;
+  {
+    BothFaces out(sink, cursor_sink);
+    for (int round = 0; round < 20; ++round) {
+      for (std::size_t n = 0; n <= name.size(); ++n) {
+        out.chars(name.data(), n);
+        expected.append(name, 0, n);
+      }
+    }
+    out.flush();
+  }
+  EXPECT_EQ(sink.text, expected);
+  EXPECT_EQ(cursor_sink.text, expected);
+}
+
+TEST(Writer, BlocksOfEverySizeWithTheFirstByteLowest) {
+  StringSink sink, cursor_sink;
+  std::string expected;
+  {
+    BothFaces out(sink, cursor_sink);
+    for (int round = 0; round < 2000; ++round) {
+      for (std::size_t size = 0; size <= 16; ++size) {
+        out.block(std::uint64_t{0x6867666564636261}, std::uint64_t{0x706F6E6D6C6B6A69}, size);
+        expected.append("abcdefghijklmnop", size);
+      }
+      for (std::size_t size = 0; size <= 6; ++size) {
+        out.block(std::uint32_t{0x64636261}, std::uint16_t{0x6665}, size);
+        expected.append("abcdef", size);
+      }
+    }
+    out.flush();
+  }
+  EXPECT_EQ(sink.text, expected);
+  EXPECT_EQ(cursor_sink.text, expected);
 }
 
 }  // namespace
